When a request's policy treats an oversized body as a failure, the transfer still reads the reply to its end, although the outcome is settled once the body is known not to fit. On a large or slow reply this wastes bandwidth and time. Such a transfer should stop as soon as body data arrives and the announced length is over the limit, or, without a usable announced length, when the received data passes the limit. The status must still be reported and the body must count as unread. Policies that accept a truncated body must keep reading to the end.

The policy has two ways to treat a body larger than keep_bytes. By default the caller gets the first keep_bytes bytes, and with overflow_is_failure set the body is reported as unreadable instead of cut short. on_body does not distinguish the two: it appends what fits, sets overflow and returns the full length, so libcurl reads on. For the default that is right, because the contract of keep_bytes says the rest is still read so that a failing read is noticed. With overflow_is_failure, however, a read that fails later and a read that succeeds should lead to the same answer, namely no body. Every byte read after that point is therefore wasted.

There are two moments at which the answer becomes certain. The earlier one is where on_body asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, because an announced length above keep_bytes already means the body cannot fit. The later one is where length exceeds room, which is needed for replies that announce no length, such as chunked ones. I want both checks: the first saves the most, and the second covers the replies that the first cannot judge.

Take keep_bytes 1000, overflow_is_failure set and an announced length of 5000, with nothing kept yet. Today on_body reserves 1000 bytes, keeps the first 1000, sets overflow and goes on returning the full length of each piece until all 5000 bytes have passed through. With the new check, the first call sees 5000 > 1000, sets overflow and body_skipped, and returns 0, so nothing is reserved or kept. Now take the same policy with no announced length, 900 bytes kept and a 300-byte piece. Today room is 100, 100 bytes are appended, and 300 is returned. In the new code the body stays at 900 bytes and the callback returns 0.

on_header already has a way to end a transfer deliberately: for only_for_success it sets body_skipped and returns 0. An oversized body under overflow_is_failure is the same situation, a final status with a body the policy does not want. I therefore move those two steps into a small helper, skip_body, and let both callbacks use it. libcurl reports a write error in either case, and body_skipped is what marks the stop as intended. The transport probably turns that flag into a response with the status and no body. That handling still has to be checked for a stop that comes from on_body, and I set overflow as well, so that flag keeps its meaning.

The check on the announced length could also sit in on_header, at the blank line that ends the headers. I decide against it, because a reply to HEAD or a 304 may announce a length without carrying a body, and stopping there would turn an empty body into an unread one. on_body runs only when there is body data, so it needs no such exceptions. The price is waiting for the first piece. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends with its own error code, which the transport would probably have to learn to tell apart from a real failure.

The limits stay exact. An announced length equal to keep_bytes is not over it, and a piece whose length equals room still fits, so both are read normally. If overflow_is_failure is false, neither new branch is taken: the 300-byte piece above still adds 100 bytes, sets overflow and returns 300.

One effect is visible outside: the server sees the transfer break off early, and the connection is probably not reused for the next request. That already applies to replies skipped by only_for_success. The comment on keep_bytes in the policy says without qualification that the rest is still read, so it deserves a follow-up mention of this case.

Tests should use a policy with overflow_is_failure and check that an oversized reply, with and without an announced length, gives its status and no body before the server has sent everything. A body of exactly keep_bytes must arrive whole, a HEAD reply announcing a large length must not count as skipped, and the default policy must still deliver the first keep_bytes bytes after a complete read.

@@ -3,8 +3,9 @@
  * configure_transfer points both callbacks at the same Transfer, so on_header and on_body share
  * its status, flags and body while the transfer runs. The Transfer, the header list and the
  * request's body must all outlive the transfer. on_header settles the final status and may end the
- * transfer early; on_body keeps at most keep_bytes of the body and only marks the rest as
- * overflow.
+ * transfer early; on_body keeps at most keep_bytes of the body and marks the rest as overflow. It
+ * then reads on to the end, unless the policy makes overflow a failure: in that case it ends the
+ * transfer as soon as the body is known not to fit.
  */
 #include "bridge/curl_transfer.hpp"
 
@@ -19,6 +20,14 @@
 bool has_header(const HttpRequest& request, std::string_view name) {
     return std::ranges::any_of(request.headers,
                                [&](const auto& header) { return base::ascii_iequals(header.first, name); });
+}
+
+// Ends the transfer on purpose, with the status settled and the body counted as not read. A
+// callback returns this result as its own: taking 0 bytes of what it was handed makes libcurl stop
+// with a write error, and body_skipped tells that stop from a real failure.
+std::size_t skip_body(Transfer& transfer) {
+    transfer.body_skipped = true;
+    return 0;
 }
 
 // libcurl calls this for each header line of every response, interim ones included; returning
@@ -47,8 +56,7 @@
             }
             if (transfer.policy.only_for_success && (code < 200 || code > 299)) {
                 // Ends the transfer here: this reply's body is never read.
-                transfer.body_skipped = true;
-                return 0;
+                return skip_body(transfer);
             }
         }
     }
@@ -63,18 +71,28 @@
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) {
-            transfer.body.reserve(std::min(transfer.policy.keep_bytes, static_cast<std::size_t>(announced)));
+            const auto expected = static_cast<std::size_t>(announced);
+            if (transfer.policy.overflow_is_failure && expected > transfer.policy.keep_bytes) {
+                // The reply itself says that it will not fit, so none of it is kept.
+                transfer.overflow = true;
+                return skip_body(transfer);
+            }
+            transfer.body.reserve(std::min(transfer.policy.keep_bytes, expected));
         }
     }
     // Room never drops below zero: with keep_bytes 1000, 900 bytes kept and a 300-byte piece, room
-    // is 100, so 100 bytes are appended and overflow is set.
+    // is 100, so overflow is set and, unless that is a failure, 100 bytes are appended.
     const std::size_t room = transfer.policy.keep_bytes - std::min(transfer.policy.keep_bytes, transfer.body.size());
-    transfer.body.append(data, std::min(room, length));
     if (length > room) {
         transfer.overflow = true;
+        if (transfer.policy.overflow_is_failure) {
+            // The body is reported as unreadable however the rest of the read would go.
+            return skip_body(transfer);
+        }
     }
-    // Returning the full length lets libcurl read on to the end of the body instead of failing the
-    // transfer.
+    transfer.body.append(data, std::min(room, length));
+    // Returning the full length, even for a piece that was cut, lets libcurl read on to the end of
+    // the body instead of failing the transfer.
     return length;
 }
 
